The skeleton tests never have two tracks playing at the same time, although AnimationState is built around tracks. The event recorder also discards the track index, so a line in its log does not say which track reported it. A mistake in how tracks combine, or in which track an event belongs to, could go unnoticed. Please cover tracks playing together: which track's bone values win, what shows through where a later track keys nothing, each track's own event order, and clearing one track while another plays on. Existing checks should stay as they are.

The header for the skeleton model makes a clear promise about tracks: a track's current animation sets the keyed values, later tracks override earlier ones, and unkeyed values keep the setup pose. It also says that Update reports events in time order per track. These are the rules that matter once a character walks on one track and blinks on another, and they are the ones I want the tests to pin down.

The first obstacle is the Recorder helper. Its listener builds a line from the event's kind, the animation name and, for a keyed event, the event's name and intValue. TrackEvent also carries trackIndex, but the listener ignores it, so the line reads the same whichever track reported it. With a single track that is harmless, but with two tracks the log becomes one flat list.

Take walk on track 0 and blink on track 2, and advance by 0.4 seconds. Walk should report its start and step1, because that event sits at 0.25, and blink should report its start and shut0, because that event sits at 0. With the present helper, Take returns all four lines together. A test would then have to expect one particular interleaving of the tracks, and nothing in the list would show that the blink lines really came from track 2.

That interleaving is exactly what I do not want to assert. The header promises time order per track and says nothing about the order between tracks. The implementation probably walks the tracks by index, but a test that relied on this would turn an accident into a rule.

One option is to put the track index into each line, for example as a prefix. That would change every expected string in the existing tests, and the order between tracks would still matter. Instead I store the track beside the line and let Take accept an optional track. Without an argument it returns every line in the order reported, as it does today, so the existing calls keep their meaning. With an argument it returns only that track's lines and leaves the others in the log for a later call. In the example above, Take(2) gives start:blink and event:blink:shut0, and Take(0) then gives start:walk and event:walk:step1.

Keeping the other tracks' lines matters. If Take(2) discarded them, a test could look at only one track per step, and an event reported on an unexpected track would vanish silently. Because they stay, a final Take() with no argument can check that the log is empty, which catches lines filed under any other index.

The second obstacle is the test data. To show overriding, two animations must key the same bone property, and to show that a value passes through, one of them must also key something that the other does not. I add an animation named lean, which moves the root's y from 0 to 2 and turns the arm from -30 to -50 over one second. Wave already turns the arm, so the two compete for that rotation, while only lean touches the root. The root's setup y is 0, so the expected number is simply the keyed value.

For the override test I put wave on track 1 and lean on track 0, and I set track 1 first. If the order of the calls decided the winner, lean would win and the test would fail. After 0.5 seconds wave's rotation is 45 and lean's is -40, so the arm should be at 45, while the root's y should be 1 because nothing on track 1 keys it. After track 1 is cleared and the pose applied again, the arm should be at -40 and the root's y should still be 1.

I call SetToSetupPose before that second Apply. The header describes Apply as posing the keyed values from the current entries, and I do not want the test to depend on whether Apply also resets everything else. Starting from the setup pose means that the -40 can only come from lean. It also mirrors how a caller can drop the values of a track that has been cleared.

The event test continues from the 0.4 second example. Another 0.5 seconds brings step2 on track 0 and the completion of blink on track 2, since blink lasts half a second and does not loop. A further 0.3 seconds completes walk's first loop, and track 2 stays silent. Replacing walk with wave must then report an end and a start on track 0 and nothing on track 2. I keep the steps away from exact key times, so that float rounding cannot move an event into a neighbouring step. Leaving track 1 empty between the two also checks that a gap in the indices plays nothing.

Clearing a single track belongs in the existing clearing test. There I play wave on track 0 and a looping blink on track 1 with lean queued behind it, advance by 0.25 seconds and call ClearTrack(1). Blink has started, so it reports its end; lean has not, so it must report nothing and the queue must be empty. Wave must still be current at 0.25 seconds with only its start in the log. The huge-step check that follows limits the number of recorded lines, so I clear all tracks and empty the recorder first, which lets it begin from the same clean state as now.

The change stays within the tests: the listener's text format is the same, and the new animation only extends the list in the data. Take's optional parameter needs the optional header, which I include directly instead of relying on the model's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention several tracks as well.

@@ -1,9 +1,11 @@
 // The skeleton model: setup pose and keyed values, events and completions in time order over
-// loops, queued entries with delays handing over at the end of the entry before, clearing, and
-// what data or time steps that make no sense do (normalized data, NaN steps, huge steps).
+// loops, queued entries with delays handing over at the end of the entry before, several tracks
+// at once (whose values win, whose events are whose), clearing, and what data or time steps that
+// make no sense do (normalized data, NaN steps, huge steps).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Skeleton.h"
 
@@ -19,21 +21,35 @@
     SkeletonAnimation walk{"walk", 1.f, {{1, BoneProperty::TranslateX, {{0.f, 0.f}, {0.5f, 4.f}, {1.f, 0.f}}}},
                            {{0.25f, "step", 1, 0, ""}, {0.75f, "step", 2, 0, ""}}};
     SkeletonAnimation blink{"blink", 0.5f, {}, {{0.f, "shut", 0, 0, ""}}};
-    d->animations = {wave, walk, blink};
+    // Keys the arm's rotation as wave does, and the root, which wave leaves alone.
+    SkeletonAnimation lean{"lean", 1.f, {{0, BoneProperty::TranslateY, {{0.f, 0.f}, {1.f, 2.f}}},
+                                         {1, BoneProperty::Rotate, {{0.f, -30.f}, {1.f, -50.f}}}}, {}};
+    d->animations = {wave, walk, blink, lean};
     return d;
 }
 
 struct Recorder {
-    std::vector<std::string> log;
+    std::vector<std::pair<int, std::string>> log;  // (track, line), in the order reported
     void Attach(AnimationState& s) {
         s.listener = [this](const TrackEvent& e) {
             static const char* kinds[] = {"start", "event", "complete", "end"};
             std::string line = std::string(kinds[static_cast<int>(e.kind)]) + ":" + e.animation;
             if (e.event) line += ":" + e.event->name + std::to_string(e.event->intValue);
-            log.push_back(line);
+            log.emplace_back(e.trackIndex, line);
         };
     }
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The lines not taken yet, oldest first: every track's, or just one track's (the others'
+    // stay for a later call).
+    std::vector<std::string> Take(std::optional<int> track = std::nullopt) {
+        std::vector<std::string> taken;
+        std::vector<std::pair<int, std::string>> kept;
+        for (auto& entry : log) {
+            if (!track || *track == entry.first) taken.push_back(std::move(entry.second));
+            else kept.push_back(std::move(entry));
+        }
+        log = std::move(kept);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -54,6 +70,24 @@
     sk.SetToSetupPose();
     EXPECT_EQ(sk.FindBone("arm")->rotation, 10.f);
     EXPECT_EQ(sk.FindBone("leg"), nullptr);
+}
+
+TEST(Skeleton, LaterTracksOverrideOnlyTheValuesTheyKey) {
+    auto data = Data();
+    Skeleton sk(data);
+    AnimationState state(data);
+    // The later track is set first: the index decides, not the order of the calls.
+    state.SetAnimation(1, "wave", false);
+    state.SetAnimation(0, "lean", false);
+    state.Update(0.5f);
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->rotation, 45.f);  // keyed by both: wave's
+    EXPECT_FLOAT_EQ(sk.FindBone("root")->y, 1.f);         // keyed by lean only
+    state.ClearTrack(1);
+    sk.SetToSetupPose();
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->rotation, -40.f);
+    EXPECT_FLOAT_EQ(sk.FindBone("root")->y, 1.f);
 }
 
 TEST(Skeleton, EventsAndCompletionsInTimeOrderOverLoops) {
@@ -72,6 +106,29 @@
     state.Update(2.f);
     state.Update(2.f);
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"end:walk", "start:blink", "event:blink:shut0", "complete:blink"}));
+}
+
+TEST(Skeleton, TracksPlayingTogetherReportTheirOwnEvents) {
+    auto data = Data();
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "walk", true);
+    state.SetAnimation(2, "blink", false);
+    state.Update(0.4f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);  // the gap between them plays nothing
+    EXPECT_EQ(r.Take(2), (std::vector<std::string>{"start:blink", "event:blink:shut0"}));
+    EXPECT_EQ(r.Take(0), (std::vector<std::string>{"start:walk", "event:walk:step1"}));
+    state.Update(0.5f);
+    EXPECT_EQ(r.Take(2), (std::vector<std::string>{"complete:blink"}));
+    EXPECT_EQ(r.Take(0), (std::vector<std::string>{"event:walk:step2"}));
+    state.Update(0.3f);  // 1.2: only walk has something to report
+    EXPECT_EQ(r.Take(0), (std::vector<std::string>{"complete:walk"}));
+    // Replacing one track's animation is no event on the other.
+    state.SetAnimation(0, "wave", false);
+    state.Update(0.1f);
+    EXPECT_EQ(r.Take(0), (std::vector<std::string>{"end:walk", "start:wave"}));
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(Skeleton, QueuedEntriesStartAfterTheOneBeforePlusTheirDelay) {
@@ -124,6 +181,21 @@
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"start:wave", "end:wave"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 
+    // Clearing one track ends its entry and drops its queue; the other plays on.
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "blink", true);
+    state.AddAnimation(1, "lean", false, 0);
+    state.Update(0.25f);
+    state.ClearTrack(1);
+    EXPECT_EQ(r.Take(1), (std::vector<std::string>{"start:blink", "event:blink:shut0", "end:blink"}));
+    EXPECT_EQ(r.Take(0), (std::vector<std::string>{"start:wave"}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.QueuedCount(1), 0u);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.25f, 1e-5);
+    state.ClearTracks();
+    r.Take();
+
     // A huge step over a short loop reports a bounded number of loops.
     state.SetAnimation(0, "blink", true);
     state.Update(1e9f);
